While the dark-world menu waits for a party member to be chosen for an item or a spell, the menu button does nothing. The same is true while it shows an item for the whole party or asks whether to toss one. From the top row that button already closes the menu at once. Let it close the whole menu from these states too, without using, casting or tossing anything, and leave no hero marked as chosen. A confirm taken in the same step should win over it. A step with both cancel and menu pressed should close the menu.

The menu button has a meaning in topRow: button3_p with self.threebuffer below 0 closes the menu, just as a cancel press does there. In chooser and wholeParty the only buttons that lead out are confirm and cancel. A player who is picking a target and wants to return to the field has to cancel back through the list first, although the button that closes the menu is already known from the top row.

The closing itself is written inline in topRow. It sets menuno to menuno::kClosed, interact to 0, self.charcon to 0 and deschaver to 0, and it sets threebuffer and twobuffer of every obj_mainchara to 2. That last part matters, because the player object reads the same buttons and could otherwise take the closing press as a request to open the menu again. Any new way of closing needs exactly these assignments, so I want them in one place instead of copied into two more handlers.

Closing from a choice needs more than closing from the top row. topRow begins by setting submenu to 0, whereas chooser and wholeParty run precisely because submenu holds one of their states. If submenu kept that value, the next opening would probably start in the old choice, because the choice handlers go by submenu and run before topRow can reset it. charselect and faceaction also describe the pending choice, so they have to return to -1 and 0. I therefore use two small helpers: closeFieldMenu for the shared closing, and closeFromChoice, which clears the choice first and then calls it.

I considered clearing charselect and faceaction in the shared helper as well. It would probably be harmless from the top row, but it would write state there that topRow leaves alone today. Keeping the shared helper to the present assignments means the top row closes with the same results as before. Calling scr_closemenu is the other candidate, but its contract covers only menuno and charcon and leaves interact to the caller, so most of the work would remain here.

The helpers can be free functions in the anonymous namespace, because self, onebuffer and deschaver are public members of DarkMenu. That avoids a new declaration in the class. closePressed asks for button3_p with both self.threebuffer and onebuffer below 0. The cancel test in chooser already asks for onebuffer in the same way, and this is what gives confirm its precedence: chooser sets onebuffer to 2 before it uses the item or casts the spell, so a menu press in that same step is refused. In wholeParty the confirm branch returns before the menu button is considered.

In chooser the new test comes after the check that returns when the confirm has left the choice, so it cannot overwrite whatever state the item or spell has set. It comes before the cancel test, because a step with both presses should close the menu outright instead of going back to the list. The same position also lets a menu press win when spellTooDear would close the chooser by itself. wholeParty tests in the same order, before its own cancel. closeFromChoice raises self.threebuffer to 2, since the press has been taken. As menuno is then menuno::kClosed, no page should pick up the rest of the step.

Take an item chooser with the cursor on slot 1, charselect 1, faceaction[1] at kFaceChosen and both buffers at -1. With a menu press alone, the present code finds neither confirm nor cancel, so submenu stays at submenus::kItemTarget and the choice remains open. With the new test, menuno becomes menuno::kClosed, interact, submenu and self.charcon become 0, charselect becomes -1 and all three faces go back to 0. The player's threebuffer and twobuffer become 2.

Now take the toss question, where charselect is kWholePartySelected and every face is kFaceChosen. A menu press changes nothing today, while a cancel press leads back to submenus::kItemTossList. With the new test the menu press closes everything without reaching tossChosenItem, so the item stays in the inventory. If confirm is pressed in the same step and onebuffer is below 0, the confirm branch still runs and returns, exactly as it does now.

One comment in step has to change with this. It says that charcon is set before the handlers because topRow clears it to close the menu. The ordering is still right and now matters for the choice handlers too, so the comment should speak of closing the menu in general. Closing asks for no sound of its own, which matches the way the top row closes.

Tests should press the menu button in the item chooser, the spell chooser, the whole-party state and the toss question, and check menuno, interact, submenu, charselect and the faces each time. The toss case should also check that the item list is unchanged. Two more cases are worth pinning down: confirm and menu together, where the confirm must win, and cancel and menu together, where the menu must end up closed. A press while self.threebuffer or onebuffer is still 0 or more must be refused, and reopening after such a close should start at the top row.

@@ -38,6 +38,39 @@
 
 // Every controller gets its menu: the overworld knows only the interface.
 const bool kInstalled = (installDarkMenu(&makeDarkMenu), true);
+
+// The menu button, taken while a choice is open. onebuffer is asked as well,
+// so a confirm taken in the same step wins, and so does the one that opened
+// the choice.
+bool closePressed(const DarkMenu& menu) {
+  return button3_p() && engine::rlt(menu.self.threebuffer, 0) && engine::rlt(menu.onebuffer, 0);
+}
+
+// Closes the whole menu and gives the player back. The player's buffers keep
+// it from taking the closing press as its own.
+void closeFieldMenu(DarkMenu& menu) {
+  GameState& g = global();
+  g.menuno = menuno::kClosed;
+  g.interact = 0;
+  menu.self.charcon = 0;
+  menu.deschaver = 0;
+  menu.self.game().world().with<obj_mainchara>([](obj_mainchara& p) {
+    p.threebuffer = 2;
+    p.twobuffer = 2;
+  });
+}
+
+// The same from an open choice, which is dropped first. submenu must not keep
+// the choice's state: the next opening would start in it, as the choices are
+// handled before the top row.
+void closeFromChoice(DarkMenu& menu) {
+  GameState& g = global();
+  g.faceaction.fill(0);
+  g.charselect = -1;
+  g.submenu = 0;
+  menu.self.threebuffer = 2;
+  closeFieldMenu(menu);
+}
 
 // One frame of a bar growing toward `full`: by 30 while far, then by the
 // rest / 2.5 to the nearest whole number, and the last pixel at once.
@@ -145,7 +178,7 @@
   xx = self.game().room().view.x;
   yy = self.game().room().view.y;
   if (engine::req(g.interact, kMenuOpen)) {
-    // Set before the handlers, because topRow clears it to close the menu; set afterwards, it
+    // Set before the handlers, because closing the menu in one of them clears it; set afterwards, it
     // would undo the closing. slide then starts to shrink the bars in this same step.
     self.charcon = 1;
     handlers();
@@ -214,14 +247,7 @@
     return;
   }
   if ((button2_p() && engine::rlt(self.twobuffer, 0)) || (button3_p() && engine::rlt(self.threebuffer, 0))) {
-    g.menuno = menuno::kClosed;
-    g.interact = 0;
-    self.charcon = 0;
-    deschaver = 0;
-    self.game().world().with<obj_mainchara>([](obj_mainchara& p) {
-      p.threebuffer = 2;
-      p.twobuffer = 2;
-    });
+    closeFieldMenu(*this);
   }
 }
 
@@ -244,6 +270,11 @@
   }
   // The confirm above may have left the chooser; closing it then would overwrite the new state.
   if (!in(submenus::kItemTarget) && !in(submenus::kSpellTarget)) return;
+  // Before the cancel, so that a step with both presses closes the menu outright.
+  if (closePressed(*this)) {
+    closeFromChoice(*this);
+    return;
+  }
   const bool cancel = button2_p() && engine::rlt(self.twobuffer, 0) && engine::rlt(onebuffer, 0);
   // A spell that costs too much closes the chooser even without a cancel press.
   if (cancel || (forSpell && spellTooDear())) closeChooser(forSpell ? submenus::kSpellList : submenus::kItemUseList);
@@ -287,6 +318,11 @@
       g.faceaction.fill(0);
       useChosenItem();
     }
+    return;
+  }
+  // Before the cancel, as in the chooser; the toss question is left unanswered.
+  if (closePressed(*this)) {
+    closeFromChoice(*this);
     return;
   }
   if (button2_p() && engine::rlt(self.twobuffer, 0)) {
